The account editor shows its passwords only as stars, so a user cannot see several things before pressing "Зберегти". The spaces around a new account's password are dropped without a word, text beyond 128 characters is silently cut, and nothing tells whether the new password and its confirmation agree until the save is attempted. We want the dialog to say these things in Ukrainian below the password boxes as the user types, and to take no space when there is nothing to say. After a refused save with a differing confirmation, the cursor should land in the confirmation box.

The dialog has three password boxes built by `passwordBox`, which hands the echo to `ui::showStarsFor` and caps the text with `setMaxLength(128)`. Their contents go straight into a `TDM2::AccountSave` when the user saves. Between typing and saving, these lines give the user no sign of what the boxes really hold, and the stars hide it.

The first hidden thing is trimming. `save.password` is `edPassword->text().trimmed()`, while `save.newPassword` and `save.confirmation` take the text of their boxes as it stands. For a new account, a user who types " tree" with a leading space sees five stars, but `SaveAccount` receives the four characters "tree". When changing a password, the same text in `edPassword1` goes through with its space. Both rules are reasonable, but the user can only discover them later, probably when a login fails.

The second hidden thing is the cap. If a user pastes 140 characters, the box keeps 128 and drops 12. If the same paste goes into both `edPassword1` and `edPassword2`, both are cut in the same way and still agree, so even the confirmation does not reveal the loss. One sentence when the password fills the box is enough to warn about it.

The third is the confirmation itself. With "tree1" in `edPassword1` and "trea1" in `edPassword2`, the dialog says nothing while the user types. The difference matters only once `SaveAccount` gets both texts. It probably refuses them, since its contract speaks of refused input and it receives the confirmation for that purpose, and the refusal then appears as an error box through `ui::showCurrentException`.

I considered checking the pair in the save handler and refusing there with a message box. That would duplicate a rule that probably lives in `SaveAccount`, could change which message appears first, and would still speak only after the attempt. A note that informs and never blocks leaves every save decision where it is. I also considered a box that reveals the passwords, but then the user would have to compare two strings by eye, and the trimming would still go unexplained.

So I want one `QLabel` in its own form row beneath the confirmation, spanning both columns and wrapping long text. It stays hidden whenever its text is empty, so the form gains no visible row in the ordinary case. The class needs no new member: the label is a child of the dialog, and the lambda that refreshes it captures the pointer. I give it the object name `PasswordNote` so that a test can find it with `findChild`.

The refresh hangs on `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets or clears a box. Each non-spontaneous showing clears the password boxes, and so does a successful save. Clearing every box that holds text therefore hides the note by itself, and clearing an empty box changes nothing because the note already reflects empty text. While two boxes are being cleared in turn, the note may briefly hold an intermediate sentence, but the last clear empties it before anything is repainted.

The wording depends on the mode, which the lambda reads from `Hint` at each change instead of storing it at construction, because the dialog is a shared instance that serves both new and existing accounts. With `formmode::New` only `edPassword` counts. In any other mode the pair `edPassword1` and `edPassword2` counts, and `edPassword` has no influence on the note. If the user gives no new password while editing, both texts are empty and the note is silent, which is right because nothing is being changed there.

For a new account, `newAccountNote` compares the text with its trimmed form. Under the new lines " tree" brings the sentence that surrounding spaces are not stored, while "tree" brings none. A password made only of spaces gets its own sentence, because it becomes an empty string. Whether `SaveAccount` accepts an empty password for a new account is its own affair, so the note says only that the password counts as empty.

For a changed password, the order of the tests in `changedPasswordNote` matters. Equal texts are settled first. An empty confirmation then asks the user to repeat the password, which is fairer than calling it a mismatch before the second box has been touched. Next comes a pair that differs only in surrounding spaces, and this has to precede the prefix test: with "tree " and "tree" the confirmation is also a prefix, but the useful fact is the stray space. After that, a true prefix such as "tree" against "tree1" is reported as incomplete, and only a text like "trea1" is called different. Without the prefix case, a user typing correctly would be told of a mismatch at nearly every keystroke.

When the two texts agree, the note says so, and it adds that they carry spaces at an edge when they do. I avoid promising in the text that those spaces will be stored, since these lines show only that they are handed over untouched. The trimming and the two wordings now depend on each other, so a comment beside `save.password` should say that they change together.

The limit now appears in two places, the box and the sentence, so 128 becomes `kPasswordLimit`. `withLimitRemark` adds its sentence when the password that counts has reached that length, and it leaves the other sentence in place, since a full password may also lack its confirmation. A password of exactly 128 typed characters also gets the remark. That is still true, because the box takes nothing further, and the wording does not claim that anything was lost.

The last piece is the refused save. At present the catch block shows the error, calls `m_binders->refresh()` and returns, and nothing there moves the focus. If the confirmation still differs, I send the user to `edPassword2` through `ds::focusBox`, the existing helper for refusals that point at a box, and select its text so that typing replaces it. The refusal might have had another cause, such as the login, but a differing pair still needs mending before the next attempt. When the pair agrees, including when both are empty, the focus stays where it was.

A test should show the dialog in each mode, set texts and read the label. For a new account it should check " tree", "tree", a text of only spaces and 140 characters. For an existing account it should check "tree1" against an empty text, "tree", "tree1 ", "trea1" and "tree1". It should also check that the note is hidden after clearing and when the shared dialog is shown again, and that a save refused with a differing pair leaves `edPassword2` as the dialog's `focusWidget`. The administration tests already expect `Hint` to be "Ok" and empty password boxes after a save, and neither is affected, because the note only reads `Hint` and the boxes.

@@ -6,6 +6,8 @@
  * lowered login before refreshing the widgets. Saving commits the editors, checks the required
  * columns and any administrator change, then passes old values and passwords to TDM2::SaveAccount.
  * done abandons the pending insert or edit on any close not preceded by a successful save.
+ * A note under the password rows follows the typing and tells what the stars hide: spaces at the
+ * edges, a full box and whether the confirmation agrees. It only informs and refuses nothing.
  */
 #include "directories/EdAccess.h"
 
@@ -35,13 +37,63 @@
 // one after DestroyNewAccess.
 QPointer<TNewAccess> g_editor;
 
-// A password box: its echo is set by ui::showStarsFor and its text is capped at 128 characters.
+// The most characters a password box takes; what is typed or pasted beyond them is dropped.
+constexpr int kPasswordLimit = 128;
+
+// A password box: its echo is set by ui::showStarsFor and its text is capped at kPasswordLimit.
 QLineEdit *passwordBox(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     ui::showStarsFor(edit);
-    edit->setMaxLength(128);
+    edit->setMaxLength(kPasswordLimit);
     return edit;
+}
+
+// What to tell about the password of a new account, which is saved trimmed; empty when there is
+// nothing to tell.
+QString newAccountNote(const QString &password)
+{
+    const QString stored = password.trimmed();
+    if (stored == password)
+        return {};
+    if (stored.isEmpty())
+        return QStringLiteral("Пароль складається лише з пробілів і вважається порожнім.");
+    return QStringLiteral("Пробіли на початку та в кінці пароля не зберігаються.");
+}
+
+// What to tell about a changed password and its confirmation, which are saved as typed; empty
+// while both boxes are empty, as the password is then not being changed.
+QString changedPasswordNote(const QString &password, const QString &confirmation)
+{
+    if (password == confirmation) {
+        if (password.isEmpty())
+            return {};
+        if (password == password.trimmed())
+            return QStringLiteral("Новий пароль і підтвердження збігаються.");
+        return QStringLiteral("Новий пароль і підтвердження збігаються і мають пробіли на початку або в кінці.");
+    }
+    if (confirmation.isEmpty())
+        return QStringLiteral("Повторіть новий пароль у полі \"Підтвердження\".");
+    if (password.isEmpty())
+        return QStringLiteral("Підтвердження введено, а новий пароль порожній.");
+    // Before the prefix test: "tree " confirmed by "tree" lacks a space, not the rest of a word.
+    if (password.trimmed() == confirmation.trimmed())
+        return QStringLiteral("Новий пароль і підтвердження відрізняються лише пробілами на початку або в кінці.");
+    // A confirmation still being typed is not called wrong.
+    if (password.startsWith(confirmation))
+        return QStringLiteral("Підтвердження введено не до кінця.");
+    return QStringLiteral("Підтвердження не збігається з новим паролем.");
+}
+
+// Adds to `note` that the password fills its box, so that a longer pasted text is not cut
+// unnoticed.
+QString withLimitRemark(const QString &note, const QString &password)
+{
+    if (password.size() < kPasswordLimit)
+        return note;
+    const QString remark =
+        QStringLiteral("Пароль досяг межі у %1 символів, далі поле нічого не приймає.").arg(kPasswordLimit);
+    return note.isEmpty() ? remark : note + QLatin1Char(' ') + remark;
 }
 
 }  // namespace
@@ -132,6 +184,25 @@
     m_confirmLabel = new QLabel(QStringLiteral("Підтвердження"), this);
     form->addRow(m_newLabel, edPassword1);
     form->addRow(m_confirmLabel, edPassword2);
+    // Hidden while it has nothing to tell, so that it takes no room in the form.
+    auto *passwordNote = new QLabel(this);
+    passwordNote->setObjectName(QStringLiteral("PasswordNote"));
+    passwordNote->setTextFormat(Qt::PlainText);
+    passwordNote->setWordWrap(true);
+    passwordNote->hide();
+    form->addRow(passwordNote);
+    // Hint is read at every change, as the one dialog serves new and existing accounts in turn.
+    auto tellPasswords = [this, passwordNote] {
+        const bool isNew = Hint == QLatin1String(formmode::New);
+        const QString password = isNew ? edPassword->text() : edPassword1->text();
+        const QString note = isNew ? newAccountNote(password) : changedPasswordNote(password, edPassword2->text());
+        const QString text = withLimitRemark(note, password);
+        passwordNote->setText(text);
+        passwordNote->setVisible(!text.isEmpty());
+    };
+    // textChanged also tells of the boxes being cleared by the program, which hides the note.
+    for (QLineEdit *edit : {edPassword, edPassword1, edPassword2})
+        connect(edit, &QLineEdit::textChanged, this, tellPasswords);
 
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
@@ -231,6 +302,8 @@
     save.oldLogin = OldLogin;
     save.oldStatus = OldStatus;
     save.oldRole = OldRole;
+    // newAccountNote and changedPasswordNote tell the user which of the texts is trimmed: change
+    // them together with these lines.
     save.password = edPassword->text().trimmed();
     save.newPassword = edPassword1->text();
     save.confirmation = edPassword2->text();
@@ -241,6 +314,12 @@
         ui::showCurrentException(this);
         // Reloads the widgets from the record, which still holds the typed values.
         m_binders->refresh();
+        // Whatever was refused, a differing confirmation has to be typed again before the next
+        // try. For a new account both boxes are empty and the focus stays.
+        if (edPassword1->text() != edPassword2->text()) {
+            ds::focusBox(edPassword2);
+            edPassword2->selectAll();
+        }
         return;
     }
     // The passwords are not kept beyond the save.
